ContentRoomStatusStrip repeats itself where it is built and where it switches between one row and two. The margin and spacing setup is written out for each of its rows, both text lines get their object names in separate statements, and arrange() tests the same stacked condition again for the direction, the stretch and each alignment. This makes it hard to see what either arrangement consists of, and easy to change one value and miss its counterpart. Please simplify this without changing behaviour: object names, texts, spacing, control order and the switching between arrangements must stay as they are.

The constructor builds three horizontal box layouts in the same way. The layouts for _titleBlock, for _controls and for the strip itself are each created on their widget, given four zero margins and then given a spacing: 10, 6 and 8 respectively. The spacing and the host widget are the only things that differ, but each layout takes three statements, so the one interesting number sits among setup that never varies. The two labels show a smaller version of the same pattern: line() creates each of them, and a separate setObjectName call follows before the label is added to texts.

In arrange() the repetition affects readability more. After stacked is computed, it is tested once in the early return to derive the expected direction, and then once more in each of four layout calls. To learn what the stacked arrangement looks like, a reader has to take the first half of every conditional expression and put the halves together. The two alignment calls make this harder, because the empty Qt::Alignment() belongs to the side-by-side case for _controls and to the stacked case for _titleBlock.

The early return also checks more than it needs to. It compares stacked with _stacked and then compares the direction of _layout with the direction that stacked implies. The constructor creates _layout as LeftToRight while _stacked starts as false, and arrange() is the only place that changes either of them, always both together. The direction therefore always agrees with _stacked, and the second comparison cannot change the outcome. I reduce the condition to stacked == _stacked, which keeps the existing comment about ordinary resizes true.

For the layouts I add a small file-local function, flushRow, which takes the host widget and the spacing and returns a QBoxLayout running left to right with zero margins. I choose QBoxLayout as the return type, not QHBoxLayout, because the outer layout later changes its direction, and a QHBoxLayout that runs top to bottom would be misleading. The title and control rows only need addWidget and addLayout with a stretch, which QBoxLayout provides, so they lose nothing. The vertical layout for the texts stays out of this function, since it is nested in another layout and has no host widget of its own.

For the labels, line() takes the object name as an argument and sets it. The heading then needs no local variable, while _subtitle keeps its member because setSubtitle needs it later. In arrange() I use one if with two branches, each listing direction, stretch and both alignments in the same order. The alternative is to store the direction in a local variable and keep the remaining conditional expressions, but that leaves the two arrangements interleaved, which is the actual difficulty.

Two example inputs show that the result is the same. For a new strip 300 pixels wide at text scale 1, the 330 limit makes stacked true while _stacked is false, so both forms continue and set TopToBottom, stretch 0, AlignRight for _controls and an empty alignment for _titleBlock. If the strip is then widened to 400 at the same scale, stacked becomes false, and both forms set LeftToRight, stretch 1, an empty alignment for _controls and AlignVCenter for _titleBlock.

One edge case needs care because it is easy to alter by accident. A new strip 400 pixels wide at scale 1 already matches its initial state, so arrange() returns at once, and _titleBlock has no AlignVCenter until the strip has been stacked and unstacked once. The shorter condition returns in the same case. Setting that alignment up front might be reasonable, but it would change the layout, so I leave it out here.

The constructor signature and setSubtitle stay as they are, so the music room panel, which passes its refresh button and upload control, needs no change. A test should find the labels by content-room-status-title and content-room-status-subtitle, and check that isStacked() changes when the width crosses 330 in both directions. It should also check that a strip at width 400 becomes stacked on show when the text scale is 1.55, and that the action control stands left of the refresh control.

@@ -48,11 +48,22 @@
     }
 };
 
+// Installs a left-to-right layout without margins on the host. The return type is QBoxLayout
+// because the outer layout changes its direction later.
+QBoxLayout *flushRow(QWidget *host, int spacing)
+{
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
 // Plain text format keeps markup in a subtitle from being interpreted. QColor::name() gives
 // "#rrggbb" without alpha, so the colour passed in should be opaque.
-QLabel *line(const QString &text, QRgb color, bool bold, QWidget *parent)
+QLabel *line(const QString &text, QRgb color, bool bold, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;%2").arg(QColor::fromRgba(color).name(),
@@ -66,25 +77,19 @@
 {
     setObjectName(QStringLiteral("content-room-status-strip"));
     _titleBlock = new QWidget(this);
-    auto *title = new QHBoxLayout(_titleBlock);
-    title->setContentsMargins(0, 0, 0, 0);
-    title->setSpacing(10);
+    auto *title = flushRow(_titleBlock, 10);
     title->addWidget(new HeadphonesTile(_titleBlock), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *heading = line(QStringLiteral("岛屿共享歌单"), kInk, true, _titleBlock);
-    heading->setObjectName(QStringLiteral("content-room-status-title"));
-    texts->addWidget(heading);
-    _subtitle = line(QString(), kMutedInk, false, _titleBlock);
-    _subtitle->setObjectName(QStringLiteral("content-room-status-subtitle"));
+    texts->addWidget(
+        line(QStringLiteral("岛屿共享歌单"), kInk, true, QStringLiteral("content-room-status-title"), _titleBlock));
+    _subtitle = line(QString(), kMutedInk, false, QStringLiteral("content-room-status-subtitle"), _titleBlock);
     texts->addWidget(_subtitle);
     title->addLayout(texts, 1);
 
     _controls = new QWidget(this);
     _controls->setObjectName(QStringLiteral("content-room-status-controls"));
-    auto *controls = new QHBoxLayout(_controls);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(6);
+    auto *controls = flushRow(_controls, 6);
     // Either control may be null and is then left out. Adding them to this layout makes _controls
     // their parent, which from then on owns them; the action stands to the left of the refresh
     // control.
@@ -95,9 +100,7 @@
         controls->addWidget(refresh);
     }
 
-    _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    _layout->setContentsMargins(0, 0, 0, 0);
-    _layout->setSpacing(8);
+    _layout = flushRow(this, 8);
     _layout->addWidget(_titleBlock, 1);
     _layout->addWidget(_controls, 0);
 }
@@ -132,15 +135,22 @@
     const bool stacked = stackedFor(width(), VantrelTextScale::of(this));
     // Nothing is touched when the arrangement already fits, so ordinary resizes do not invalidate
     // the layout from within their own event.
-    if (stacked == _stacked && _layout->direction() == (stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight)) {
+    if (stacked == _stacked) {
         return;
     }
     _stacked = stacked;
-    _layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Side by side, the title takes the spare width and pushes the controls to the right. Stacked,
     // stretch would act on the height, so it is dropped and the controls are aligned right
     // instead. An empty alignment lets a widget fill its cell.
-    _layout->setStretchFactor(_titleBlock, stacked ? 0 : 1);
-    _layout->setAlignment(_controls, stacked ? Qt::AlignRight : Qt::Alignment());
-    _layout->setAlignment(_titleBlock, stacked ? Qt::Alignment() : Qt::AlignVCenter);
+    if (stacked) {
+        _layout->setDirection(QBoxLayout::TopToBottom);
+        _layout->setStretchFactor(_titleBlock, 0);
+        _layout->setAlignment(_controls, Qt::AlignRight);
+        _layout->setAlignment(_titleBlock, Qt::Alignment());
+    } else {
+        _layout->setDirection(QBoxLayout::LeftToRight);
+        _layout->setStretchFactor(_titleBlock, 1);
+        _layout->setAlignment(_controls, Qt::Alignment());
+        _layout->setAlignment(_titleBlock, Qt::AlignVCenter);
+    }
 }
